Changing one module name through SetModuleName currently copies the whole message type table along with the names. Since replaced snapshots are kept for the rest of the run, every such call holds on to another full copy of types that did not change. Calls that leave both tables as they were also add a snapshot. Please make an update retain memory only for a table whose contents it changes, and make an update that changes nothing retain nothing. Lookups must stay lock-free, and their answers, along with the errors ResetType raises, must stay the same.

The lookups read a snapshot, `Tables`, which holds the type map and the module name map by value. Writers never modify a published snapshot. They build another one and hand it to `Publish`, which stores its address in `g_current` and moves the owning pointer into `Retired()`. Nothing there is released when a newer snapshot arrives, because a reader on another thread may still be using the old one.

That retention is deliberate, and the comment on `Tables` justifies it by saying that resets happen a few times per run. The argument holds for `ResetType`, but `SetModuleName` publishes through the same path and is not a reset. It starts from `std::make_unique<Tables>(Current())`, so it duplicates both maps, every type name string included, in order to store one entry in `moduleNames`. The duplicate then stays for the rest of the run.

A short sequence makes the cost concrete. Suppose `ResetType` has published a type table containing Point and a name table where 12 is "Mail". `SetModuleName(-3, "Neg")` now produces a second snapshot with its own copy of the Point entry and a name table with both 12 and -3. Calling it again with the same arguments produces a third snapshot, identical to the second. That makes three retained snapshots and three type tables, although the types never changed after the first.

The cause is that `Tables` owns its maps directly, so two snapshots cannot have one in common. I want each map behind a `std::shared_ptr` to a const table, with a snapshot being just the pair of pointers. Sharing is safe because a table is only filled before it is published and is const from then on.

With that layout, `SetModuleName` copies only the name table, sets the entry in the copy, and passes the current `types` pointer along. In the example, the second snapshot refers to the same type table as the first and adds only a name table. Copying the names is still necessary, since a concurrent `GetModuleName` may be searching the old map.

I considered giving each table its own atomic pointer and its own list of retired versions. No lookup here needs both tables, so it would work, but `ResetType` and `Clear` would then need two separate stores, and a reader could find new types alongside old names in between. Keeping one `g_current` preserves the present property that both tables switch together, at the price of one extra pointer to follow per lookup.

Freeing old snapshots would go further, but it requires knowing when the last reader has left. That means reference counting on every lookup, or some form of epoch tracking, and the lookups are meant to load one pointer and take no lock. Reducing what a retained snapshot holds solves the problem without touching the read side's synchronisation.

Updates that change nothing belong in `Publish`, because all three writers pass through it. It can compare each incoming table with the current one and keep the current pointer when the entries are equal. If both tables turn out unchanged, it returns without creating a snapshot. The repeated `SetModuleName(-3, "Neg")` then leaves two retained snapshots instead of three. It still makes a temporary copy of the names for the comparison, but that copy is released when the call ends.

The comparison must not make a table look unchanged when it is not. For the type table, equality covers the short names and the `const rt::Type*` values, so if hot code is reloaded and a name resolves to a different type object, the tables differ and the new one is published. Comparing the shared pointers first avoids walking the type table when `SetModuleName` passes in the very one already in force.

While reworking `Publish` I also want to reverse its last two steps. Today the address is stored in `g_current` before `push_back` takes ownership. If `push_back` cannot allocate, the temporary pointer converted from `next` destroys the snapshot during unwinding, and readers are left with a dangling address. Taking ownership first and storing the address afterwards means such a failure leaves the previous snapshot in force.

`ResetType` currently fills one `Tables` object from two unrelated sources. As the tables become separate objects, it is cleaner to build each in its own function, one for the types and one for the module names. Their rules have to carry over exactly: a duplicate framework name throws, a framework type wins over a hot one, and a missing module type or a field that is not a 32-bit integer throws with the same text. Both are built before `g_writeMutex` is taken, types first, so an exception still leaves the old tables alone and the same error comes first when several apply.

The state before the first publication needs care, because `Current()` then falls back to its shared `empty` snapshot. With pointers inside `Tables`, a plain default would be null and the first lookup would dereference it. Default member initialisers that create empty tables keep that fallback usable. A `Clear` at that point finds two equal empty tables and returns, so `g_current` stays null and lookups keep finding nothing.

Callers should see no difference in results. The packet and connection code use `GetModuleName` to obtain readable names, and an unknown id still answers its digits, so 7 gives "7". `SetModuleName` must keep holding the mutex from its copy through to publication, since otherwise two writers could start from the same names and lose one change. The file's opening comment says that each writer builds a whole new snapshot, which stops being true, so it has to describe the sharing instead.

The snapshots are internal, so tests can pin down behaviour but not the number retained. A useful one records `Get("Point")` after `ResetType`, calls `SetModuleName(-3, "Neg")` twice, and checks that `Get` returns the same pointer and `GetModuleName(-3)` gives "Neg". A following `ResetType` must bring back "-3", which shows that the equality check does not hold on to a name it should drop. Calling `Clear` twice should leave `Get("Point")` null, and another `ResetType` should make it resolve again.

@@ -1,9 +1,10 @@
 /*
  * Resolves message type names and module numbers for the protocol code, and offers reusable
  * dictionaries and value copying. The lookups read one immutable snapshot through an atomic
- * pointer and take no lock. ResetType, SetModuleName and Clear each build a whole new snapshot and
- * publish it under g_writeMutex. The dictionary queue behind send_data and Free is separate and
- * takes no lock, so its callers must not run at the same time.
+ * pointer and take no lock. ResetType, SetModuleName and Clear publish a new snapshot under
+ * g_writeMutex. It shares each table they leave unchanged with the snapshot before it, and when
+ * both are unchanged nothing is published. The dictionary queue behind send_data and Free is
+ * separate and takes no lock, so its callers must not run at the same time.
  */
 #include "net/codec/NetProtoHelp.h"
 
@@ -31,12 +32,17 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+using TypeTable = std::unordered_map<std::string, const rt::Type*, NameHash, std::equal_to<>>;
+using ModuleNameTable = std::unordered_map<int16_t, std::string>;
+
 // One published state of both tables. A snapshot is never changed once
 // published; replaced ones are kept, so a reader on another thread never
-// sees one freed under it (resets happen a few times per run).
+// sees one freed under it. A snapshot shares a table that did not change
+// with the one before it, so keeping it costs only the tables it replaced.
+// Neither pointer is ever null.
 struct Tables {
-    std::unordered_map<std::string, const rt::Type*, NameHash, std::equal_to<>> types;
-    std::unordered_map<int16_t, std::string> moduleNames;
+    std::shared_ptr<const TypeTable> types = std::make_shared<TypeTable>();
+    std::shared_ptr<const ModuleNameTable> moduleNames = std::make_shared<ModuleNameTable>();
 };
 
 std::atomic<const Tables*> g_current{nullptr};
@@ -54,11 +60,26 @@
     return t ? *t : empty;
 }
 
-void Publish(std::unique_ptr<Tables> next) {
-    // Called with g_writeMutex held.
-    g_current.store(next.get(), std::memory_order_release);
-    // Moving the unique_ptr does not move the Tables, so the pointer just stored stays valid.
+// Answers `now` when `next` holds the same entries, so that equal tables are kept once.
+template <class Table>
+std::shared_ptr<const Table> ShareEqual(const std::shared_ptr<const Table>& now, std::shared_ptr<const Table> next) {
+    // The pointers are compared first, which spares comparing a table with itself.
+    if (next == now || *next == *now) return now;
+    return next;
+}
+
+void Publish(std::shared_ptr<const TypeTable> types, std::shared_ptr<const ModuleNameTable> moduleNames) {
+    // Called with g_writeMutex held, so no other writer replaces the snapshot compared with here.
+    const Tables& now = Current();
+    types = ShareEqual(now.types, std::move(types));
+    moduleNames = ShareEqual(now.moduleNames, std::move(moduleNames));
+    if (types == now.types && moduleNames == now.moduleNames) return;
+    auto next = std::make_unique<const Tables>(Tables{std::move(types), std::move(moduleNames)});
+    // Moving the unique_ptr does not move the Tables, so this pointer stays valid.
+    const Tables* published = next.get();
+    // Kept before it is stored, so a throw here leaves the readers on the old snapshot.
     Retired().push_back(std::move(next));
+    g_current.store(published, std::memory_order_release);
 }
 
 std::deque<rt::Ref<rt::Dictionary>>& SendDatas() {
@@ -66,44 +87,56 @@
     return queue;
 }
 
-}  // namespace
-
-// The new tables are built in full before the lock is taken, so a throw on the way leaves the old
-// ones in force. They start empty, which drops names given through SetModuleName.
-void Help::ResetType() {
-    auto next = std::make_unique<Tables>();
+// The message types of the framework and of the hot-update code by their short names.
+TypeTable CollectTypes() {
+    TypeTable types;
     for (const rt::Type* type : rt::Registry::Instance().Framework().Types()) {
-        if (type->Namespace() != FrameworkNamespace) continue;
-        if (!next->types.emplace(type->Name(), type).second)
+        if (type->Namespace() != Help::FrameworkNamespace) continue;
+        if (!types.emplace(type->Name(), type).second)
             throw rt::Exception(rt::Format("NetProto.Help.ResetType: two framework message types named {0} ({1})",
                                            type->Name(), type->FullName()));
     }
     zel::IL::Help::ForEach([&](const rt::Type* type) {
         // emplace does not overwrite, so a framework type wins over a hot one of the same name.
-        if (type && type->Namespace() == HotNamespace) next->types.emplace(type->Name(), type);
+        if (type && type->Namespace() == Help::HotNamespace) types.emplace(type->Name(), type);
     });
-
-    const rt::Type* all = zel::IL::Help::GetTypeByFullName(ModuleType);
-    if (!all) throw rt::Exception(rt::Format("NetProto.Help.ResetType: type {0} not find!", ModuleType));
+    return types;
+}
+
+// The module names that the static fields of ModuleType declare.
+ModuleNameTable CollectModuleNames() {
+    const rt::Type* all = zel::IL::Help::GetTypeByFullName(Help::ModuleType);
+    if (!all) throw rt::Exception(rt::Format("NetProto.Help.ResetType: type {0} not find!", Help::ModuleType));
     static const rt::Type* const int32Type = rt::TypeOf<int32_t>();
+    ModuleNameTable moduleNames;
     // Each static field gives one module: its value is the id and its name the module's name. A
     // field Mail holding 12 makes GetModuleName(12) answer "Mail".
     for (const rt::FieldInfo* field : all->GetFields(true)) {
         if (!field->IsStatic()) continue;
         const rt::Object value = field->GetValue({});
         if (value.GetType() != int32Type)
-            throw rt::Exception(rt::Format("NetProto.Help.ResetType: {0}.{1} is not a 32-bit integer", ModuleType,
-                                           field->Name()));
-        next->moduleNames[int16_t(value.As<int32_t>())] = field->Name();
-    }
+            throw rt::Exception(rt::Format("NetProto.Help.ResetType: {0}.{1} is not a 32-bit integer",
+                                           Help::ModuleType, field->Name()));
+        moduleNames[int16_t(value.As<int32_t>())] = field->Name();
+    }
+    return moduleNames;
+}
+
+}  // namespace
+
+// The new tables are built in full before the lock is taken, so a throw on the way leaves the old
+// ones in force. They start empty, which drops names given through SetModuleName.
+void Help::ResetType() {
+    auto types = std::make_shared<TypeTable>(CollectTypes());
+    auto moduleNames = std::make_shared<ModuleNameTable>(CollectModuleNames());
     std::lock_guard lock(g_writeMutex);
-    Publish(std::move(next));
+    Publish(std::move(types), std::move(moduleNames));
 }
 
 const rt::Type* Help::Get(std::string_view name) {
-    const Tables& t = Current();
-    auto it = t.types.find(name);
-    return it == t.types.end() ? nullptr : it->second;
+    const TypeTable& types = *Current().types;
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : it->second;
 }
 
 const rt::Type* Help::GetByDef(std::string_view fullName) {
@@ -114,24 +147,25 @@
 }
 
 std::string Help::GetModuleName(int16_t id) {
-    const Tables& t = Current();
-    auto it = t.moduleNames.find(id);
+    const ModuleNameTable& moduleNames = *Current().moduleNames;
+    auto it = moduleNames.find(id);
     // An unknown id answers its own digits, so 7 gives "7".
-    return it == t.moduleNames.end() ? std::to_string(id) : it->second;
+    return it == moduleNames.end() ? std::to_string(id) : it->second;
 }
 
 void Help::SetModuleName(int16_t id, std::string name) {
     // Held from the copy to the publish; otherwise two writers could copy the same snapshot and
     // one change would be lost.
     std::lock_guard lock(g_writeMutex);
-    auto next = std::make_unique<Tables>(Current());
-    next->moduleNames[id] = std::move(name);
-    Publish(std::move(next));
+    // Only the names are copied; the new snapshot shares the type table.
+    auto moduleNames = std::make_shared<ModuleNameTable>(*Current().moduleNames);
+    (*moduleNames)[id] = std::move(name);
+    Publish(Current().types, std::move(moduleNames));
 }
 
 void Help::Clear() {
     std::lock_guard lock(g_writeMutex);
-    Publish(std::make_unique<Tables>());
+    Publish(std::make_shared<TypeTable>(), std::make_shared<ModuleNameTable>());
 }
 
 // Reuses the map freed longest ago, which Free has already emptied, or makes a new one.
